Sending a finished bundle again with SendBatchRequest should work. Today a failed bundle stays failed, its count of awaited answers is used up, and a bundle whose requests are all done never calls back. If a callback sends its own bundle or its first request again on success, the new round is lost.

Send again only requests without a usable answer, deliver a reply already held, and don't repeat answers already delivered. With nothing left to send, finish on a later frame. When a callback resends a bundle, that bundle and its waiting parents should be answered by the new round. A request going out again should read as not done. Bundles without requests stay as they are.

Register already has half of a resend feature. When a request has isDone, retryState and forceRetry set, it clears httpError and the elapsed time, gives the request a new UniqueIdentify header and builds a replacement HTTP request. Nothing does the same for the bundle that carries the request. Register lists the bundle and gives it a new Id, but leaves resStaus and ReqCount as the previous round left them. A second round therefore starts from the end state of the first.

Both leftovers do harm. OnResponse lowers ReqCount only while it differs from 1, so a bundle that has been processed is left at 1, whatever its size. On the next round the first answer to arrive is taken for the last one. FailUpwards sets resStaus to false, and nothing in Register sets it back. OnResponse probably turns to FailUpwards whenever that flag is false, so a bundle that has failed once fails again however good its new answers are.

Take a bundle of two requests, where the first gets a good reply and the second runs past its time limit. After the failure ReqCount is 1 and resStaus is false. Assuming isDone is only set once an answer has been delivered, which I still have to check in SetResponse, neither request is done at this point. Both therefore skip the branch that builds a replacement, and both keep an HTTP request that has already been sent, which HttpClient::Send refuses to send twice. When the bundle is sent again, the first routine to finish finds a count of 1 and a failed bundle, and the callback gets false once more without any new traffic.

The opposite gap is a bundle with requests that are done and not due for a retry. Register skips these with continue, but ReqCount still includes them. In a bundle with one done and one new request, the count goes from 2 to 1 on the only answer that will ever come, and the callback never runs. If every request is done, no routine starts at all. This also affects a parent that failed only because of its child: its own requests are probably all done by then, so sending the parent again leaves it listed forever.

I want one place that decides what a request needs when its bundle is sent, so I classify it in StateOf. Settled means the answer has been delivered and no retry is due. Answered means a good reply is held but was not delivered, because the bundle failed first. Pending means there is no finished HTTP request yet, which covers every new request as well as one without an HTTP request. Spent means the request needs a new HTTP request. For done requests the rule stays as it is now: both retryState and forceRetry must be set for it to go out again.

I considered simply sending everything again. That is shorter, but it repeats calls the server has already answered, and some of those calls probably change data there. Keeping a good reply and delivering it together with the late ones avoids that. A reply with an error is not kept. HttpRequest reports an error for failed transfers, aborted ones and status codes of 400 and above, so StateOf uses hasError alongside httpError. It looks at them only once the HTTP request is done, so a new request whose httpError was set by hand before sending keeps that flag.

Register then counts only the requests that go out and sets resStaus to true before the loop. For a new bundle of three this gives ReqCount 3, the same number the constructor and Put arrive at. In the example of two, the first request is Answered and the second is Spent. ReqCount becomes 1, one request leaves, and its answer completes the bundle. Both requests then get SetResponse, and the callback gets true if the new reply arrives in time.

Renew also sets isDone back to false, which the present code does not do. Without that, the delivery loop could not tell a request that has just been answered again from one that was settled in an earlier round. With it, the loop only has to skip requests that are done. This is visible to anyone who reads isDone while a retry is out, and I think false is the truthful value there, because the request is waiting for an answer.

When no request has to go out, something must still play the part of the last answer. Calling OnResponse directly from Register would run callbacks before SendBatchRequest returns, and no caller has to expect that today. If a callback sent its bundle again, the calls would also nest. A small routine that waits for NextFrame and then calls OnResponse avoids both. It goes through the normal path, so a parent with nothing left to send still moves on to its child. A bundle without any requests keeps its count of 0 and gets no such routine.

The callback walk at the end of OnResponse has a separate fault that matters as soon as callbacks resend. After the callback it reads the id from the bundle's first request and erases whichever bundle has that id. Suppose bundle 4 finishes, and its callback sends its first request in a new bundle 5. Register changes the BundleId of that request to 5, so the walk erases bundle 5 and leaves 4 listed. The answer for 5 then finds no bundle. Reading the front request after the callback is also undefined behaviour if the callback has cleared Requests.

Calling Unregister with the bundle's pointer solves this, because it does not depend on any request. In the same example it removes bundle 4 and leaves 5 listed. If the callback sends the very same bundle again, the pointer stands in BundleRequests twice. Register appends at the back and Unregister erases the first match, so the finished round goes and the new one stays.

The double listing is also how I recognise a resend, in SentAgain. Comparing Id before and after the callback would miss a child callback that sends its parent again, because the walk only reaches the parent later. When RunCallback reports a resend, both walks unlist the finished round and stop, so the parents stay listed and get their answer from the new round. FailUpwards must also leave resStaus alone on such a bundle, or the new round would begin failed. Without a resend, the parents are called and unlisted in the same order as before.

RunCallback keeps the existing precautions in one place: it copies the callback before calling it and runs it under Engine::Guard, so a callback that replaces itself or throws does no harm. FailUpwards still fetches the parent before the call. In both walks the callback receives the bundle's resStaus, which FailUpwards has just set to false unless the bundle was sent again.

A test should send the two-request bundle again after a timeout. It should check that one request goes out, that both outcomes arrive once and that the callback gets true. Another should resend a bundle whose requests are all done and expect the callback on a later frame, but not inside SendBatchRequest. A third should resend a child from its failure callback and check that the parent is called once, with the result of the second round. The last should send a request in a new bundle from a success callback and check that only the new bundle is still listed.

@@ -3,7 +3,9 @@
  * live instance, which lists it in the static BundleRequests under the next id and starts a
  * coroutine for each request that has to go out. A coroutine ends in OnResponse, which finds the
  * bundle by that id and counts its answers. The last answer sends the child bundle, runs the
- * callbacks up the chain, or fails the bundle together with its ancestors.
+ * callbacks up the chain, or fails the bundle together with its ancestors. A finished bundle may be
+ * sent again: only its requests without a usable answer go out, and when a callback does this, the
+ * bundles above wait for the new round.
  */
 #include "backend/transport/ServerAccess.h"
 
@@ -19,6 +21,54 @@
 
 namespace KelvraSDK {
 namespace {
+
+// What a request needs when its bundle is sent, for the first time or again.
+enum class SendState {
+  Settled,   // its answer has been delivered and no retry is due
+  Answered,  // it holds a good reply that a failed round did not deliver
+  Pending,   // its HTTP request, if it has one, is not finished
+  Spent,     // it has to go out with a new HTTP request
+};
+
+SendState StateOf(const IRequest& request) {
+  if (request.isDone)
+    return request.retryState && request.forceRetry ? SendState::Spent : SendState::Settled;
+  const auto& http = request.request;
+  if (!http || !http->isDone()) return SendState::Pending;
+  return request.httpError || http->hasError() ? SendState::Spent : SendState::Answered;
+}
+
+// The new UniqueIdentify header is set before SetRequest makes the replacement request.
+void Renew(IRequest& request) {
+  request.isDone = false;
+  request.httpError = false;
+  request.reqElapsedMilliseconds = 0;
+  request.headers.Set("UniqueIdentify", RequestBuilder::NewUniqueIdentify());
+  request.request = request.SetRequest(request.httpVerb);
+}
+
+// Takes the place of the last answer for a bundle with nothing to send. The wait keeps callbacks
+// from running inside SendBatchRequest.
+eng::Coroutine AnswerNextFrame(ServerAccess* access, std::shared_ptr<IRequest> request) {
+  co_await eng::NextFrame{};
+  access->OnResponse(request);
+}
+
+// A bundle sent again before its finished round was unregistered is listed twice.
+bool SentAgain(const std::shared_ptr<RequestBundleClass>& bundle) {
+  const auto& listed = ServerAccess::BundleRequests;
+  return std::count(listed.begin(), listed.end(), bundle) > 1;
+}
+
+// Runs the bundle's callback, unless a callback below has already sent the bundle again. Returns
+// whether a new round is under way. The callback is copied, so it may replace itself.
+bool RunCallback(const ServerAccess* access, const std::shared_ptr<RequestBundleClass>& bundle) {
+  if (bundle->Callback && !SentAgain(bundle)) {
+    auto callback = bundle->Callback;
+    eng::Engine::Guard("bundle callback", access, [&] { callback(bundle->resStaus, *bundle); });
+  }
+  return SentAgain(bundle);
+}
 
 // Gives the fewest digits that read back as the same float, so 10 is logged as "10" where
 // std::to_string would give "10.000000".
@@ -50,18 +100,23 @@
 void ServerAccess::Register(const std::shared_ptr<RequestBundleClass>& bundle) {
   BundleRequests.push_back(bundle);
   bundle->Id = BundleId;
+  // An earlier round may have left the bundle failed, with its count used up.
+  bundle->resStaus = true;
+  bundle->ReqCount = 0;
   for (auto& request : bundle->Requests) {
     request->BundleId = BundleId;
     // A request that is already done goes out again only with both retryState and forceRetry set.
-    // The new UniqueIdentify header is set before SetRequest makes the replacement request.
-    if (request->isDone) {
-      if (!(request->retryState && request->forceRetry)) continue;
-      request->httpError = false;
-      request->reqElapsedMilliseconds = 0;
-      request->headers.Set("UniqueIdentify", RequestBuilder::NewUniqueIdentify());
-      request->request = request->SetRequest(request->httpVerb);
-    }
+    // One that holds an undelivered good reply just waits for the others.
+    const SendState state = StateOf(*request);
+    if (state == SendState::Settled || state == SendState::Answered) continue;
+    if (state == SendState::Spent) Renew(*request);
+    ++bundle->ReqCount;
     StartCoroutine(HttpRequest(request));
+  }
+  // With nothing sent, no answer would come to finish the bundle.
+  if (bundle->ReqCount == 0 && !bundle->Requests.empty()) {
+    bundle->ReqCount = 1;
+    StartCoroutine(AnswerNextFrame(this, bundle->Requests.front()));
   }
   ++BundleId;
 }
@@ -92,24 +147,25 @@
   OnResponse(request);
 }
 
+// Erases the oldest entry, so a bundle that was sent again stays listed for its new round.
 void ServerAccess::Unregister(const RequestBundleClass* bundle) {
   auto it = std::find_if(BundleRequests.begin(), BundleRequests.end(),
                          [&](const auto& b) { return b.get() == bundle; });
   if (it != BundleRequests.end()) BundleRequests.erase(it);
 }
 
-// A failed bundle takes its waiting parents down with it, so no callback is left hanging.
+// A failed bundle takes its waiting parents down with it, so no callback is left hanging. The walk
+// ends at a bundle that was sent again: the new round answers for it and for those above it.
 void ServerAccess::FailUpwards(const std::shared_ptr<RequestBundleClass>& bundle) {
   for (auto current = bundle; current;) {
-    current->resStaus = false;
-    // The parent is fetched and the callback copied before the call, so a callback that changes
-    // its own bundle disturbs neither the walk nor the function being run.
+    // A new round must not start out failed.
+    if (!SentAgain(current)) current->resStaus = false;
+    // The parent is fetched before the call, so a callback that changes its own bundle does not
+    // disturb the walk.
     auto parent = current->hasParent() ? current->Parent() : nullptr;
-    if (current->Callback) {
-      auto callback = current->Callback;
-      eng::Engine::Guard("bundle callback", this, [&] { callback(false, *current); });
-    }
+    const bool sentAgain = RunCallback(this, current);
     Unregister(current.get());
+    if (sentAgain) return;
     current = parent;
   }
 }
@@ -122,7 +178,7 @@
   // iterator.
   std::shared_ptr<RequestBundleClass> bundle = *found;
   // The count stops at 1: of three answers, the first two lower it from 3 to 1 and the third goes
-  // on to the processing below.
+  // on to the processing below. Register counts afresh when the bundle is sent again.
   if (bundle->ReqCount != 1) {
     --bundle->ReqCount;
     return;
@@ -138,6 +194,8 @@
   }
 
   for (const auto& request : bundle->Requests) {
+    // Delivered in an earlier round and not sent again in this one.
+    if (request->isDone) continue;
     // One caller's faulty callback must not keep the others from their answers.
     eng::Engine::Guard("backend reply", this, [&] { request->SetResponse(); });
     request->request.reset();
@@ -152,18 +210,12 @@
   }
 
   for (auto current = bundle; !current->Requests.empty();) {
-    if (current->Callback) {
-      auto callback = current->Callback;
-      eng::Engine::Guard("bundle callback", this, [&] { callback(current->resStaus, *current); });
-    }
-    const int id = current->Requests.front()->BundleId;
-    // Searched for only after the callback, which may have sent bundles and so moved the list's
-    // elements.
-    auto registered = std::find_if(BundleRequests.begin(), BundleRequests.end(),
-                                   [&](const auto& b) { return b->Id == id; });
-    auto next = current->Parent();
-    if (registered != BundleRequests.end()) BundleRequests.erase(registered);
-    current = next;
+    const bool sentAgain = RunCallback(this, current);
+    // Found by the bundle itself and not by a request's BundleId, which changes when the callback
+    // sends that request in another bundle.
+    Unregister(current.get());
+    if (sentAgain) return;
+    current = current->Parent();
   }
 }
 
